The test `opensAsOneByOne` leaves an `afterOpen` handler on `acima` that still runs in the last opening, after the counter it increments has gone out of scope. That is undefined behaviour and could corrupt the test's stack. The handlers must stay valid for the whole test. The last opening, done without a transaction, should also be checked for the rows it reads and the datasets it notifies.

The counter `avisos` is a local `int` in the body of the `vez` loop, and the `afterOpen` handler of `acima` captures it by reference. Inside the loop this is sound, because each pass installs a new handler before calling `openTogether`. After the second pass, however, `acima` keeps its handler while `avisos` no longer exists. The last call, `openTogether({&umPorUm, &acima})`, opens `acima` once more, so the handler increments a dead stack slot. Nothing in the test reads the result, so the mistake probably goes unnoticed unless an address sanitizer is active.

The simplest cure is to reset `acima.afterOpen` after the loop, but that would silence the one opening where nobody checks the notification. I prefer to give the counter the lifetime that the handlers need: declare it before the loop, clear it before each opening and check it after each one. Since the counter now outlives the loop, it can also be kept per dataset. A `QHash` keyed by the `Query` pointer does this, and `db/Query.h` already includes that header. The handlers can then be installed once for `umPorUm`, `acima` and `nenhum`, whereas today only `acima` is watched. `Query.h` says that `openTogether` opens each dataset as `open()` would, so one notification per dataset is the right expectation, including for `nenhum`, whose result is empty.

The last opening also deserves real checks. At present it is followed only by the two assertions that no transaction is open, so a call that read nothing would pass. Comparing against the earlier rows would not help much, because the datasets still hold those rows from the loop. I therefore change the parameters first: `id` becomes 3 and `peso` becomes 25. The table created by `cria` has row 3 as `tres` with weight 30.25, and it is the only row above 25. The expected results are therefore `3|tres|30.25` for `umPorUm` and `tres` for `acima`, which stale rows cannot satisfy. The two transaction assertions stay after these checks, and reading the held rows through `linhas` does not touch the server.

For example, under the present lines `avisos` is 1 at the end of the second pass, then its lifetime ends, and the last opening increments memory that may belong to something else. Under the new lines the hash is empty before that opening. Afterwards it holds 1 for `umPorUm` and 1 for `acima`, while `avisos.value(&nenhum)` gives 0 because `nenhum` is not part of the call.

One detail to respect is that the hash must be cleared before each `openTogether`, otherwise the second pass would see 2 for each dataset. The hash is declared after the three datasets, so it is destroyed before them. That is harmless as long as destroying a `Query` does not run `afterOpen`, and there is no reason for it to do so. The test should pin down one notification per dataset in each call, none for a dataset left out, and freshly read rows without a transaction.

@@ -104,13 +104,17 @@
         q->open();
         separados << linhas(*q).join(u';');
     }
+    // The handlers stay set until the end of the test, and so does what they count in.
+    QHash<db::Query *, int> avisos;
+    for (db::Query *q : {&umPorUm, &acima, &nenhum})
+        q->afterOpen = [&avisos, q](db::Query &) { ++avisos[q]; };
     for (int vez = 0; vez < 2; ++vez) {  // statements new to the session, then kept ones
-        int avisos = 0;
-        acima.afterOpen = [&avisos](db::Query &) { ++avisos; };
+        avisos.clear();
         db::Query::openTogether({&umPorUm, &acima, &nenhum}, true);
         QVERIFY(t.database().inTransaction());
         QVERIFY(t.database().engineSession().transactionOpen());
-        QCOMPARE(avisos, 1);
+        for (db::Query *q : {&umPorUm, &acima, &nenhum})
+            QCOMPARE(avisos.value(q), 1);
         QStringList juntos;
         for (db::Query *q : {&umPorUm, &acima, &nenhum}) {
             QCOMPARE(q->state(), db::Query::State::Browse);
@@ -123,7 +127,18 @@
         t.database().commit();
     }
     // Without starting a transaction none is opened.
+    // Other values than before: rows still held from the loop would not do.
+    avisos.clear();
+    umPorUm.paramByName("id").setInteger(3);
+    acima.paramByName("peso").setFloat(25);
     db::Query::openTogether({&umPorUm, &acima});
+    for (db::Query *q : {&umPorUm, &acima}) {
+        QCOMPARE(q->state(), db::Query::State::Browse);
+        QCOMPARE(avisos.value(q), 1);
+    }
+    QCOMPARE(avisos.value(&nenhum), 0);  // not in this call
+    QCOMPARE(linhas(umPorUm), QStringList{"3|tres|30.25"});
+    QCOMPARE(linhas(acima), QStringList{"tres"});
     QVERIFY(!t.database().inTransaction());
     QVERIFY(!t.database().engineSession().transactionOpen());
 }
